A placed item extractor cannot be redirected. If it stands between two machines and was placed against the wrong one, the player has to dig it up and place it again, although other machine blocks turn with a screwdriver. Using a screwdriver on an extractor should turn its output to the next side for which placement would also be allowed, with a casing or a willing machine behind it. A running extractor must stay marked as running. If no other side qualifies, or the player holds something else, the use should open the panel as it does today.

ItemExtractor::onInteract has one statement: it calls openMachinePanel for "main:ItemExtractorController", whatever the player holds. The direction of the output is therefore fixed by canPlace, which writes the side opposite the clicked face into meta. The player has no way to alter that choice on a block that already stands in the world. This is awkward when two neighbours could both serve as the source, because choosing the wrong one means digging up the extractor and losing its place in the line.

The program already has the vocabulary for turning blocks. MachineBlockRules.h declares turnWithScrewdriver, which turns the block and answers true when the player holds a screwdriver, and ScrewdriverRule::fourKeep, which turns bits 0 and 1 and leaves the bits above alone. The extractor needs exactly that second property, because its meta also carries a running flag, as the comment at the top of the file says. The rule named four clears the upper bits, so it would wrongly show a running extractor as stopped.

Calling turnWithScrewdriver with fourKeep and returning is tempting, but it is not enough. canPlace accepts an extractor only when the block behind it is a casing or a machine whose canConnectExtractor agrees to the output side. A blind quarter turn ignores that condition and can leave the extractor drawing from an empty cell or from a machine that refuses it. Placement guarantees a usable source, and turning should give the same guarantee.

So the check for the source has to be available to both callers. Today it sits inside canPlace, mixed with the writes to meta: the casing branch assigns meta and returns, and the machine branch assigns it again further down. I move the test itself into hasExtractorSource, which takes the output side and looks at the neighbour across the opposite side. canPlace then computes away, asks the helper, and keeps its single assignment of meta at the end.

That move must not alter what placement answers. With side as the clicked face, away is side.opposite(), and the helper looks at away.opposite(), which is side again, so the same neighbour is examined. The order of the tests stays the same: a missing block refuses, a name ending in "Casing" accepts before any machine is looked up, and otherwise the machine decides through canConnectExtractor(away). The vertical check on side.axis() stays in canPlace, since a turn only produces horizontal sides. Meta is still untouched on every refusal.

For the turn I add nextExtractorMeta. It starts from the current meta and applies turnedMeta with fourKeep up to three times, returning the first result whose direction has a source. Three steps cover the other three horizontal sides, and the fourth would be the current direction again. Using turnedMeta rather than my own arithmetic means that the search follows the same order as the screwdriver itself. The function returns an optional, because having no other usable side is an ordinary outcome and every meta value, including zero, is a valid direction.

The search has to run before the screwdriver acts. The only test for a held screwdriver that I have here is turnWithScrewdriver, and it turns the block in the same call. If I called it first on an extractor with a single source, the block would turn to a bad side and I would have to turn it back, with neighbours notified both times for no net change. By searching first, I skip the call entirely when there is nowhere to go, and the use falls through to the panel exactly as now. The price is up to three neighbour lookups on each use, which is negligible for a player's click.

When the first quarter turn already lands on the chosen side, nothing further is needed. When it does not, onInteract writes the chosen meta with setBlockMeta and notification, matching the notification that the fourKeep rule gives. The block then passes through an intermediate direction within that one call, and neighbours hear of it twice. I accept this, because avoiding it would need a separate way to ask what the player holds. Turning repeatedly until the side fits would notify even more often when that side is three turns away.

Take an extractor with willing machines to its west and east, placed against the western one. The source side is 0, so meta is 1 and items leave to the east. Today a screwdriver opens the panel and meta stays 1. With the new lines, the only other side with a source is west, fed from the east, so meta becomes 0 and the flow is reversed. If the extractor is running, meta is 5 beforehand and 4 afterwards, because the value 4 survives the turn.

Now let the second machine stand to the south instead of the east. Its output side is north, so the target is meta 3. If fourKeep steps through the sides by value, the first turn gives 2, whose source would be the empty cell to the north, and the correction then writes 3. If the rule uses another order, the search still ends at 3, since that is the only other direction with a source.

An extractor whose source has since been removed also benefits: the search does not ask whether the current direction is still valid, so the screwdriver can move it to any remaining source. One point outside this code still has to be checked. The extractor's machine probably reads its direction from the block's meta as it works, so it should follow the turn, but I want to confirm that it does not hold on to the belt on the old side.

Tests should pin the reversal between two machines, with and without the running flag, and the case where an unusable side has to be skipped. They should also confirm that a lone source leaves meta alone and opens the panel even with a screwdriver, and that an empty hand opens the panel when a second source exists. A casing as the second source deserves its own case, since it is accepted without a machine lookup. For placement, acceptance and refusal should be checked as before, including that a refusal leaves meta unchanged.

@@ -3,11 +3,13 @@
  * horizontal side in the low two bits of meta, and the later callbacks read the direction back
  * from there. The conveyor hands its work to the world's belt manager, while the motor acts on the
  * output belt of its own machine. Higher meta bits carry the motor's belt phase and the running
- * flags of motor and extractor, so code that changes meta must keep these fields apart.
+ * flags of motor and extractor, so code that changes meta must keep these fields apart. A
+ * screwdriver turns a placed extractor, but just to sides that canPlace would also accept.
  */
 #include "blocks/kinds/BeltBlocks.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "blocks/IBlockAtlas.h"
@@ -51,6 +53,37 @@
 }
 
 uint8_t beltFacingMeta(IWorldActor& actor) { return static_cast<uint8_t>(actor.getSideFacing2D().value); }
+
+// Whether an extractor at pos can work with its output on the given horizontal side. Its source
+// is the block across the opposite side: a casing, or a machine that lets an extractor connect.
+bool hasExtractorSource(LocalWorld& world, glm::ivec3 pos, Side output)
+{
+    const glm::ivec3 source = pos + Belt::unitVector(output.opposite());
+    Block* const sourceBlock = world.getBlockAt(source);
+    if (!sourceBlock)
+        return false;
+    // A casing is accepted by its name suffix alone, before any machine is looked up.
+    if (sourceBlock->isSuffixed("Casing"))
+        return true;
+    const std::shared_ptr<Machine> machine = world.getMachine(source);
+    auto* const beltMachine = dynamic_cast<IBeltMachine*>(machine.get());
+    // The cast of a null machine is null too, so a source without a machine is refused here.
+    return beltMachine && beltMachine->canConnectExtractor(output);
+}
+
+// The meta of the extractor at pos after turning it to the next side that has a source, in the
+// screwdriver's own order. None when no side but the present one could have a source.
+std::optional<uint8_t> nextExtractorMeta(LocalWorld& world, glm::ivec3 pos, uint8_t meta)
+{
+    uint8_t turned = meta;
+    // Three turns visit the other three horizontal sides; a fourth would come back to the start.
+    for (int turn = 1; turn < 4; ++turn) {
+        turned = turnedMeta(ScrewdriverRule::fourKeep, turned);
+        if (hasExtractorSource(world, pos, Side { turned & 3 }))
+            return turned;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Conveyor belt
@@ -232,6 +265,18 @@
 
 void ItemExtractor::onInteract(LocalWorld& world, Player& player, glm::ivec3 pos, Side, const RGBABytes&)
 {
+    // The search comes first because turnWithScrewdriver turns the block at once. With no other
+    // side to turn to, a screwdriver opens the panel like any other item.
+    const uint8_t meta = world.getBlockMeta(pos).value_or(0);
+    const std::optional<uint8_t> turned = nextExtractorMeta(world, pos, meta);
+    // The rule fourKeep leaves the running flag 4 as it is.
+    if (turned && turnWithScrewdriver(world, player, pos, ScrewdriverRule::fourKeep)) {
+        // The screwdriver made a single turn. When that side has no source, go on to the one
+        // that has.
+        if (turnedMeta(ScrewdriverRule::fourKeep, meta) != *turned)
+            world.setBlockMeta(pos, *turned, true);
+        return;
+    }
     openMachinePanel(world, player, pos, "main:ItemExtractorController");
 }
 
@@ -240,22 +285,10 @@
     // The two direction bits of meta can hold just the four horizontal sides.
     if (side.axis() == 2)
         return false;
-    const glm::ivec3 source = pos + Belt::unitVector(side);
-    Block* const sourceBlock = world.getBlockAt(source);
-    if (!sourceBlock)
-        return false;
+    // A source to the west (0) gives an output to the east, meta 1. Meta is left untouched on
+    // every refusal.
     const Side away = side.opposite();
-    // A casing is accepted by its name suffix alone, before any machine is looked up. A source to
-    // the west (0) gives an output to the east, meta 1.
-    if (sourceBlock->isSuffixed("Casing")) {
-        meta = static_cast<uint8_t>(away.value);
-        return true;
-    }
-    const std::shared_ptr<Machine> machine = world.getMachine(source);
-    auto* const beltMachine = dynamic_cast<IBeltMachine*>(machine.get());
-    // The cast of a null machine is null too, so a source without a machine is refused here. Meta
-    // is left untouched on every refusal.
-    if (!beltMachine || !beltMachine->canConnectExtractor(away))
+    if (!hasExtractorSource(world, pos, away))
         return false;
     meta = static_cast<uint8_t>(away.value);
     return true;
